Three of the MaterialPasses tests each build the same things by hand: a card, a Findings, a MaterialHost over the module's catalog folder and the material made from them. They then repeat the same argument lists for WriteMaterial and ReadMaterial. The one thing that differs, the card text and what is expected of it, is hard to pick out, and a change in how a material is made has to be repeated in each of these tests. Please state that setup once, so that each of the three shows its card and its checks. The checks themselves must stay as they are.

Three tests open in the same way: WriteToTheStoreAndReadFromItAgain, LeaveOutWhatIsNotSwitchedOn and HoldNoReferenceOnTheMaterialAfterwards. Each parses a card with CardOf, declares a Findings, builds a MaterialHost over CatalogFolderOfTheModule() and calls host.NewMaterial(card, findings). After that, each one calls zelmat::WriteMaterial with the material's raw pointer, the card and the findings, and zelmat::ReadMaterial with the pointer, card.file, card.name and the findings. Only the card text and the expectations differ between them.

The cause is that four objects belong together for one card, but nothing in the file says so. Every call therefore has to gather its arguments from separate locals again. A reader has to compare these lines to be sure that the same card and the same Findings go through all the calls, which is what the header comment promises with "All three add to one Findings". If NewMaterial or one of the passes takes another argument one day, the same correction is due in three tests.

I want a small struct, CardPasses, that is constructed from the card text and owns the card, the findings, the host and the material. It gets two member functions, Write and Read, which forward to the two passes with exactly the arguments that the tests spell out today. The members stay public, because the tests need passes.findings and passes.material for their checks, and accessors would only add lines.

A GoogleTest fixture is the obvious alternative, but it fits less well. Tests of one suite must share one fixture class, so using TEST_F for these three would mean converting the other MaterialPasses tests too, or moving some of them to a suite of another name. A fixture is also constructed before the test body runs, when the card text is not known yet, so each test would still need a separate call to create its material. An object that takes the text in its constructor avoids both problems and leaves the test names alone.

The order of the members matters. C++ initializes them in the order of declaration, and the initializer of material uses card, findings and host, so these three have to be declared before it. Destruction runs in the reverse order, so the material handle releases its reference before the MaterialHost goes, and the host's destructor closes the document. The locals are declared as card, findings, host and material today, so keeping that order keeps the lifetimes too. I want a comment beside the members, because somebody sorting them later could break this without noticing.

Read can have a deduced return type. ReadMaterial's result is already taken with const auto in the round trip, and passing it on by value gives the tests the same tables to index and compare. MaterialHost cannot be copied, so CardPasses cannot be copied either. That suits it, since each test needs just one object, which lives until the end of the test body.

The reference count test needs the most care, because CardPasses itself holds a handle on the material. That handle takes the place of the local one and exists from construction to the end of the test. The test still creates its KORBaseUnknown_var from the material and reads References() before either pass runs, so both handles are already counted in before. Write and Read pass material.Get(), which hands out the raw pointer without taking a reference. If a pass kept a reference, the count would still differ from before, and the two separate comparisons would still show which pass had kept it.

For a card of {"name": "x"}, the present lines write nothing that is switched on, expect ReadMaterial to return an empty result and then expect findings.All() to be empty. With CardPasses, the constructor parses the same text, Write passes on the same card, and passes.Read() is compared with IsEmpty() before passes.findings is. For the round trip card, whose thermal expansion has the row 1.2e-5 and a reference_temperature of 300, the same text goes in, so the expectation of two tables holds as it does now.

I want to leave every expectation in its test body instead of hiding some in the struct. A failure is then reported at a line of the test concerned, and the ASSERT_TRUE on the material can still end the round trip test before the first pass. An assertion that returns early cannot stand in a constructor anyway. The other two tests do not check the material for null today, and I keep it that way, since this work is about the setup and not about what is checked.

The header comment also lists a null material and a table that cannot be written among the cases. Neither starts from a material that was made successfully for a card, so CardPasses has nothing to offer them and I leave them alone. The header comment should mention CardPasses, however, since it explains how the parts work together. No new test is needed: the three tests exercise the constructor, Write and Read, and their unchanged expectations pin the behavior down.

@@ -1,9 +1,9 @@
 /*
  * Drives the material passes directly, without the program. A MaterialHost built over the module's
  * catalog folder makes a material for a card, WriteMaterial stores the card's tables in it, and
- * ReadMaterial returns them as StoredTable values. All three add to one Findings. The tests cover
- * the round trip, blocks that are left out, the reference count of the material, a null material,
- * and a table that cannot be written.
+ * ReadMaterial returns them as StoredTable values. All three add to one Findings. CardPasses holds
+ * what they share for one card. The tests cover the round trip, blocks that are left out, the
+ * reference count of the material, a null material, and a table that cannot be written.
  */
 #include <gmock/gmock.h>
 
@@ -27,21 +27,37 @@
     return catalog.substr(0, catalog.rfind('/'));
 }
 
+// One card with the material made for it, and the two passes over them. Everything that is found on the
+// way is in `findings`.
+struct CardPasses {
+    explicit CardPasses(const std::string& text)
+        : card(CardOf(text)),
+          host(CatalogFolderOfTheModule()),
+          material(host.NewMaterial(card, findings)) {}
+
+    void Write() { zelmat::WriteMaterial(material.Get(), card, findings); }
+    auto Read() { return zelmat::ReadMaterial(material.Get(), card.file, card.name, findings); }
+
+    // The order matters: the material is made from the three before it, and it is released before the
+    // host closes its document.
+    const zelmat::MaterialCard card;
+    zelmat::Findings findings;
+    zelmat::MaterialHost host;
+    const KORISpecObject_var material;
+};
+
 TEST(MaterialPasses, WriteToTheStoreAndReadFromItAgain) {
-    const auto card = CardOf(R"({"name": "x",
+    CardPasses passes(R"({"name": "x",
         "density": {"temperature_dependent": true, "columns": ["density", "temperature"],
                     "rows": [[7850, 293.15], [7700, 773.15]]},
         "thermal_expansion": {"temperature_dependent": false, "columns": ["thermal_expansion"],
                               "rows": [[1.2e-5]], "reference_temperature": 300}})");
-    zelmat::Findings findings;
-    zelmat::MaterialHost host(CatalogFolderOfTheModule());
-    const auto material = host.NewMaterial(card, findings);
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(passes.material);
 
-    zelmat::WriteMaterial(material.Get(), card, findings);
-    const auto tables = zelmat::ReadMaterial(material.Get(), card.file, card.name, findings);
+    passes.Write();
+    const auto tables = passes.Read();
 
-    EXPECT_THAT(findings.All(), IsEmpty());
+    EXPECT_THAT(passes.findings.All(), IsEmpty());
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].block->name, "density");
     EXPECT_TRUE(tables[0].temperatureDependent);
@@ -56,33 +72,26 @@
 }
 
 TEST(MaterialPasses, LeaveOutWhatIsNotSwitchedOn) {
-    const auto card = CardOf(R"({"name": "x"})");
-    zelmat::Findings findings;
-    zelmat::MaterialHost host(CatalogFolderOfTheModule());
-    const auto material = host.NewMaterial(card, findings);
+    CardPasses passes(R"({"name": "x"})");
 
-    zelmat::WriteMaterial(material.Get(), card, findings);
+    passes.Write();
 
-    EXPECT_THAT(zelmat::ReadMaterial(material.Get(), card.file, card.name, findings), IsEmpty());
-    EXPECT_THAT(findings.All(), IsEmpty());
+    EXPECT_THAT(passes.Read(), IsEmpty());
+    EXPECT_THAT(passes.findings.All(), IsEmpty());
 }
 
 TEST(MaterialPasses, HoldNoReferenceOnTheMaterialAfterwards) {
-    const auto card =
-        CardOf(R"({"name": "x", "density": {"temperature_dependent": false, "columns": ["density"],
+    CardPasses passes(R"({"name": "x", "density": {"temperature_dependent": false, "columns": ["density"],
         "rows": [[7850]]}})");
-    zelmat::Findings findings;
-    zelmat::MaterialHost host(CatalogFolderOfTheModule());
-    const auto material = host.NewMaterial(card, findings);
     // The count is taken before either pass, so any reference that a pass keeps would show up as a
     // difference afterwards.
-    const KORBaseUnknown_var object = material;
+    const KORBaseUnknown_var object = passes.material;
     const int before = object->References();
 
-    zelmat::WriteMaterial(material.Get(), card, findings);
+    passes.Write();
     EXPECT_EQ(object->References(), before);
 
-    zelmat::ReadMaterial(material.Get(), card.file, card.name, findings);
+    passes.Read();
     EXPECT_EQ(object->References(), before);
 }
 
